The standings end-to-end tests mean to show that the command leaves the pool folder alone, but the folder listing they compare holds only names. A data file overwritten under its own name goes unnoticed. The refused runs, the runs on a damaged results table and the season page runs make no such comparison. Make the listing reveal a file written in place, and hold those runs to it as well. Include a misused `-o` that names a file already in the pool. This matters because the pool holds people's picks, and a read-only command must not touch them.

`files()` walks `pool_` and inserts each entry's filename into a set. Its comment admits the limit: a file added or removed changes the set, while a file rewritten in place does not. For a command that should only read the folder, that is the wrong half to miss. A stray new file is a nuisance, but an overwritten players or results file is lost data.

Take a pool holding `x.html` with the four bytes `mine`, and suppose the command truncates it. Today `files()` returns a set with the single element `x.html` before the run and the same set after it, so a comparison passes. With the new lines the element is `x.html, written T1, 4 bytes, hash H1` before and `x.html, written T2, 0 bytes, hash H2` after, so the comparison fails and its output names the file. The same holds for `PIKRATMS.DAT` if the command rewrites it.

I keep the function's name and its return type, `std::set<std::string>`, and only put more into each string. Any code that stores one listing and compares it with a later one keeps compiling and becomes stricter without being touched. A map from name to full contents would also work, but every holder of a listing would need the new type. A mismatch would also make GoogleTest print whole data files, and a players file has 145 lines per player. A size and a `std::hash` value keep the failure output to one short line per entry. Both listings come from the same process, so the hash only has to be stable within one run.

The bytes alone would still miss a rewrite that puts identical contents back, which is also a write the command has no business making. So each line carries the last write time too. The time is not enough by itself either, because a coarse file clock could give two quick writes the same value, and the hash covers that when the contents differ. Reading a file does not move its write time, so a command that only reads passes. I convert the clock's count to `int64_t` so that `std::to_string` gets a plain integer type whatever the library uses for it. An entry that is not a regular file gets its name and time but no size or hash, since reading a directory as a stream is meaningless.

The stricter listing helps only where it is used. The loop in the missing-files test checks the status and standard output, then the error text, and never looks at the folder. I take the listing after `c.prepare(pool_)`, because the preparation itself writes files, and compare it straight after the run. For a case whose preparation does nothing the earlier set is empty, so any file the command creates shows up.

The case `-o without --html` runs with `-o x.html` in an empty pool and expects status 2. A mistaken run that created `x.html` would now be caught. The more harmful mistake is opening an `x.html` that is already there, so I add a second case that puts `mine` in that file first. It expects the same status 2. The existing case gets 2 rather than the missing-data status 1 although its pool is empty, so usage is evidently judged before the data, and an extra file in the folder should not alter that.

In the damaged-results loop the command reports the damage and still exits with 0. That is where a program might be tempted to repair the table as it goes, and neither the status nor the messages would reveal it. The listing has to be taken after `write(values)`, otherwise the test's own damage would count as a change. In `check_stage` I do the same around the `--html -o` run. The page goes to `html` under the `standings-page` folder of the build directory, so the pool should not change at all there.

The tests should pin down that a pool's names, write times and contents are the same before and after a run, whether the run is refused, answers a damaged table or saves a page elsewhere. Comparisons made in other tests with `files()` become stricter too. They should still pass for a command that only reads, though I want to check that none of them writes into the pool itself between its two listings.

@@ -77,13 +77,23 @@
     return r;
   }
 
-  // Compares by name only: a file added or removed changes the set, a file rewritten in place does
-  // not.
+  // One line for each entry of the pool: its name, when it was last written and, for a file, the
+  // size and a hash of its bytes. A file rewritten in place therefore changes the set, as one added
+  // or removed does, and a failed comparison prints these short lines instead of whole data files.
   std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(pool_))
-      names.insert(e.path().filename());
-    return names;
+    std::set<std::string> entries;
+    for (const auto& e : fs::directory_iterator(pool_)) {
+      const auto written = e.last_write_time().time_since_epoch().count();
+      std::string entry =
+          e.path().filename().string() + ", written " + std::to_string(int64_t(written));
+      if (e.is_regular_file()) {
+        const std::string bytes = file_bytes(e.path());
+        entry += ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                 std::to_string(std::hash<std::string>{}(bytes));
+      }
+      entries.insert(entry);
+    }
+    return entries;
   }
 
   // The field "R1-01".."R4-16", every game to the regional finals played (upper team wins)
@@ -341,6 +351,9 @@
       {"unknown option", [](const fs::path&) {}, "--bogus", 2, ""},
       {"two formats", [](const fs::path&) {}, "--csv --json", 2, ""},
       {"-o without --html", [](const fs::path&) {}, "-o x.html", 2, ""},
+      // The file named is there already, and a refused run must not open it for writing.
+      {"-o without --html over a file",
+       [](const fs::path& p) { put_file(p / "x.html", "mine"); }, "-o x.html", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,9 +362,11 @@
     for (const auto& e : fs::directory_iterator(pool_))
       fs::remove(e.path());
     c.prepare(pool_);
+    const std::set<std::string> before = files();
     CommandRun r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(files(), before) << "a refused run leaves the pool as it was";
     if (c.status == 1) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -420,8 +435,11 @@
     std::vector<std::string> values = lines;
     c.damage(values);
     write(values);
+    // Taken after the damage is written, so that only the command's own writes would show.
+    const std::set<std::string> before = files();
     CommandRun r = run("--json");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files(), before) << "the damage is reported, not repaired";
     for (const std::string& said : c.said)
       EXPECT_NE(r.err.find("brackivo standings: " + said), std::string::npos) << r.err;
     nlohmann::json answered;
@@ -570,8 +588,10 @@
     const fs::path out = fs::path(BRACKIVO_BUILD_DIR) / "standings-page";
     fs::create_directories(out);
     const fs::path html = out / (stage + ".html");
+    const std::set<std::string> before = files();
     CommandRun made = run("--html -o '" + html.string() + "'");
     ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(files(), before) << "a page saved elsewhere leaves the pool as it was";
     // Kept before the first possible skip: a skip or a failed assertion returns only from this
     // function, and the calling test goes on to search the page text.
     page_ = file_bytes(html);
